Operations on the revision table duplicate whole histories again and again. Checking whether a path has an entry copies its entire list, and adding, deleting or restoring a single revision copies the list several times. Moving or renaming does the same for every entry it touches. The store keeps any number of revisions, and this work happens while the manager's lock is held, so long histories slow everyone down. These operations should no longer make such repeated copies. Results, entry order, exceptions and log texts must stay as they are, and callers of `find` must still get an independent copy.

The comment at the top of the file states the present rule: the table hands out copies of its lists, a change is made on a copy, and it takes effect when `replace` puts the copy back. That is sound for outside callers, who must not be able to alter the table by accident. The trouble is that the table's own members follow the same rule, although they own `entries` and could change the stored list directly.

The clearest case is `contains`, which is `find(path).isValid()`. `find` returns a `RevisionList` by value, so asking whether a path has a history duplicates its path, its uid and every `Revision` in it, and then throws all of that away. The manager calls `contains` just before `moveEntry`, so a move pays for one full copy before any work has started.

`addKeptRevision` shows the cost of a change. Take a path with 200 revisions. `find` copies 200 `Revision` objects, `addNewest` puts the new one in front, and `replace`, which takes a const reference, has to copy all 201 into the table again. So 401 `Revision` objects are built to record one new revision. If the stored entry is changed directly, only the work of `addNewest` remains, whatever the length of the history.

`restoreHead` is worse, because it goes through the cycle twice. With r3, r2 and r1 it copies three revisions in `find`, three in `getRevisions` and three when `replace` stores the list. Then `deleteRevision` fetches three again and puts two back. That makes fourteen copies, not counting `newest` itself. Working on the entry, the only list copy left is the one from `getRevisions`: three revisions, plus `newest`.

The cost matters because of where it is paid. The manager runs the table's operations under its mutex, and the store keeps any number of revisions for a file. The copying of a head into the store already happens outside that lock, so the time spent inside it is mostly bookkeeping. Duplicating long lists is the part of that bookkeeping that grows with history length and buys nothing.

What the table needs is a way to locate an entry and not its copy. I want a small file-local function template, `entryOf`, which returns an iterator into `entries`, or the end. It has to be a template because `contains` is const and needs a const iterator, while the changing members need a mutable one. Keeping it in an unnamed namespace means that the class declaration stays as it is. I considered making `find` return a reference or a pointer instead, but its callers rely on a value they can keep, and an unknown path gives them a default list.

An empty path needs care. Today a list counts as present only when `isValid` holds, and that means a non-empty path. A plain comparison of paths would make `contains("")` true if an entry without a path ever got into the table. So `entryOf` treats an empty path as belonging to no entry. `contains("")` stays false, `deleteRevision` still throws for it, and `deleteEntry` still only logs its warning.

Order is the next thing to preserve. Taking an entry out and adding it again leaves it last, and the order of the entries can be read through `getEntries`. The index text probably follows it too. If I changed an entry and left it where it stands, I would alter that order without anyone having asked for it. `std::list::splice` moves the node to the end without copying anything, and it does nothing when the node is already last. With entries `/x` and `/y`, a new revision for `/x` gives `/y`, `/x` both before and after the change.

Failure behaviour has to hold as well. In `deleteRevision` an unknown name makes `removeRevision` throw, and today only the local copy is discarded. On the stored entry the same call throws when no revision matches, so nothing has been removed and the move to the end has not happened yet. The revision still leaves the table before its file is deleted, so the existing guarantee about never naming a deleted file stands.

In `restoreHead` the present comment says that the uid must be put back before `deleteRevision`, because that function fetches its own copy. That reason disappears once both work on the same entry. The order is still worth keeping: if deleting the revision file fails, the head has already been restored and should already carry its proper uid. I keep `setUid` first and give this reason in the comment. With r2 (uid B) and r1 (uid A), the entry ends with uid B and only r1, as it does today.

Holding an iterator while `copyBack` runs is the one new hazard. List iterators survive insertions, splices and the removal of other entries, so only a callback that removes this very entry could break it. The manager's callback merely writes the head file and does not touch the table. I state the condition in a comment and do not look the path up a second time, because a second lookup would raise the question of what to do if the entry has gone.

`deleteEntry` still needs one copy. The entry leaves the table first, and the loop then needs the revision names to delete their files. `getRevisions` returns its list by value anyway, so I take that list once, erase the entry through the iterator and loop over the local list. At present `find` makes a complete copy, and `getRevisions` then copies the revisions from it again.

Moves and renames can hand lists over without duplicating them. `moveEntry` copies in `find`, again when it passes the list by value to `placeMerged`, and once more when `add` stores it. `std::move` covers all three steps, and `RevisionList` has only implicitly generated special members, so it is cheaply movable. In `renameEntries`, splicing affected nodes into the side list replaces the `push_back` and `erase` pair, provided that the loop iterator advances first. Merging still copies the revisions of the entry already at the target, through `mergeFrom`, and the moved list's uid is still saved and set again around that call. That includes an empty uid, which must stay empty.

The tests should pin down what must not move. One should extend the first of two entries and check the order, the uids and the newest revision. Another should remove an unknown name and confirm that the list and its position are unchanged. A restore with two revisions should leave the older one and the restored uid. Renaming `/a` to `/a/b` should turn `/a/x` into `/a/b/x` exactly once, and a move onto an existing history should still merge. Finally, changing a list obtained from `find` must leave the table untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the earlier contents of files as revision files and records them per path, newest first. A
  * new revision is made by copying the current file, the head, into the store and only then
- * entering it in the path's list. The table hands out copies of its lists, so a change is made on
- * a copy and takes effect when replace puts it back. A list's uid belongs to the head, and each
+ * entering it in the path's list. The table hands out copies of its lists, so callers can't change
+ * it through them; its own operations work on the stored entries and don't copy a history to
+ * change it. An entry that gains or loses a revision moves to the end of the table, as does one
+ * that changes its path. A list's uid belongs to the head, and each
  * revision carries the uid its content had while it was the head. No lock is taken on lists or
  * tables here.
  */
@@ -11,8 +13,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "common/Exceptions.h"
 #include "common/File.h"
@@ -138,7 +142,21 @@
     return RevisionList();
 }
 
-bool RevisionTable::contains(const std::string& path) const { return find(path).isValid(); }
+namespace {
+
+// The stored entry of path, or the end of entries. An empty path belongs to no entry, just as a
+// list without a path is not valid. A template, so that const members get a const iterator and the
+// others one they can change the entry through.
+template <typename Entries>
+auto entryOf(Entries& entries, const std::string& path) -> decltype(entries.begin()) {
+    if (path.empty()) return entries.end();
+    return std::find_if(entries.begin(), entries.end(),
+                        [&path](const RevisionList& list) { return list.getPath() == path; });
+}
+
+}  // namespace
+
+bool RevisionTable::contains(const std::string& path) const { return entryOf(entries, path) != entries.end(); }
 
 bool RevisionTable::add(const RevisionList& list) {
     if (contains(list.getPath())) return false;
@@ -186,25 +204,28 @@
 }
 
 void RevisionTable::addKeptRevision(const std::string& path, const std::string& uid, const Revision& kept) {
-    RevisionList list = find(path);
-    if (list.isValid()) {
+    const auto entry = entryOf(entries, path);
+    if (entry != entries.end()) {
         ZLOG_INFO << "Extending existing revision entry: " << path;
-    } else {
-        ZLOG_INFO << "Adding new revision entry: " << path;
-        // The uid starts empty, so the first revision of a path carries no creator.
-        list = RevisionList(path, "");
-    }
+        entry->addNewest(kept, uid);
+        // Moves the entry to the end without copying its revisions.
+        entries.splice(entries.end(), entries, entry);
+        return;
+    }
+    ZLOG_INFO << "Adding new revision entry: " << path;
+    // The uid starts empty, so the first revision of a path carries no creator.
+    RevisionList list(path, "");
     list.addNewest(kept, uid);
     replace(list);
 }
 
 void RevisionTable::deleteRevision(const std::string& path, const std::string& name, bool deleteFile) {
-    RevisionList list = find(path);
-    if (!list.isValid()) throw revision_exception("Revision entry does not exist for: " + path);
-    list.removeRevision(name);
-    // The entry is dropped before the file, so the table never names a revision whose file has
-    // already been deleted.
-    replace(list);
+    const auto entry = entryOf(entries, path);
+    if (entry == entries.end()) throw revision_exception("Revision entry does not exist for: " + path);
+    // The revision is dropped before the file, so the table never names a revision whose file has
+    // already been deleted. An unknown name throws here and leaves the entry where it is.
+    entry->removeRevision(name);
+    entries.splice(entries.end(), entries, entry);
     if (deleteFile) {
         const std::string file = fileNames().revisionFile(name);
         ZLOG_INFO << "Deleting revision file: " << file;
@@ -214,36 +235,37 @@
 
 void RevisionTable::restoreHead(const std::string& path,
                                 const std::function<void(const std::string& revisionFile)>& copyBack) {
-    RevisionList list = find(path);
-    if (!list.isValid()) throw revision_exception("Revision entry does not exist for: " + path);
-    const std::list<Revision> revisions = list.getRevisions();
+    const auto entry = entryOf(entries, path);
+    if (entry == entries.end()) throw revision_exception("Revision entry does not exist for: " + path);
+    const std::list<Revision> revisions = entry->getRevisions();
     if (revisions.empty()) throw revision_exception("No revision to restore for: " + path);
     const Revision newest = revisions.front();
     const std::string file = fileNames().revisionFile(newest.getName());
     ZLOG_INFO << "Copying revision: " << file << " to original file: " << path;
     // The caller's function, if given, does the copying in place of the local copy. If either
-    // throws, the table and the revision file are still untouched.
+    // throws, the table and the revision file are still untouched. The function must not remove
+    // the path's entry, which is used again below.
     if (copyBack) copyBack(file);
     else File(file).copy(path, 1);
-    // Must be put back before deleteRevision, which fetches its own copy of the list; otherwise
-    // the restored uid would be lost. With revisions r2 (uid B) and r1 (uid A), the head becomes
-    // r2's content with uid B, and r1 is left as the only revision.
-    list.setUid(newest.getUid());
-    replace(list);
+    // Set before deleteRevision, so that the restored head has its uid even if deleting the
+    // revision file fails. With revisions r2 (uid B) and r1 (uid A), the head becomes r2's content
+    // with uid B, and r1 is left as the only revision.
+    entry->setUid(newest.getUid());
     deleteRevision(path, newest.getName(), true);
 }
 
 // Unlike deleteRevision, an unknown path is only logged. The loop below runs over the copy, which
 // outlives the erased entry.
 void RevisionTable::deleteEntry(const std::string& path) {
-    const RevisionList list = find(path);
-    if (!list.isValid()) {
+    const auto entry = entryOf(entries, path);
+    if (entry == entries.end()) {
         ZLOG_WARNING << "Attempting to remove a revision entry that does not exist: " << path;
         return;
     }
     ZLOG_INFO << "Removing revision entry: " << path;
-    erase(path);
-    for (const Revision& revision : list.getRevisions()) {
+    const std::list<Revision> revisions = entry->getRevisions();
+    entries.erase(entry);
+    for (const Revision& revision : revisions) {
         ZLOG_INFO << "Removing revision reference: " << revision.getName();
         const std::string file = fileNames().revisionFile(revision.getName());
         ZLOG_INFO << "Deleting revision file: " << file;
@@ -252,30 +274,32 @@
 }
 
 void RevisionTable::placeMerged(RevisionList list) {
-    const RevisionList present = find(list.getPath());
-    if (present.isValid()) {
+    const auto present = entryOf(entries, list.getPath());
+    if (present != entries.end()) {
         // The moved file is the content now there: its creator stays.
         ZLOG_INFO << "Merging revision history into the one of: " << list.getPath();
         // mergeFrom takes over the other list's uid when its own is empty. Saving and resetting it
         // keeps an empty uid empty, so the moved content isn't credited to the creator of the
         // content it replaced.
         const std::string uid = list.getUid();
-        list.mergeFrom(present);
+        list.mergeFrom(*present);
         list.setUid(uid);
-        // add would refuse the merged list while the old one holds the path.
-        erase(list.getPath());
-    }
-    add(list);
+        // The merged list takes the place of the old one, so that the path keeps a single entry.
+        entries.erase(present);
+    }
+    // No entry holds the path any more, so the list goes in without add's check.
+    entries.push_back(std::move(list));
 }
 
 void RevisionTable::moveEntry(const std::string& oldPath, const std::string& newPath) {
-    RevisionList list = find(oldPath);
-    if (!list.isValid()) throw revision_exception("Move revision entry does not exist for: " + oldPath);
+    const auto entry = entryOf(entries, oldPath);
+    if (entry == entries.end()) throw revision_exception("Move revision entry does not exist for: " + oldPath);
     if (oldPath == newPath) return;
     ZLOG_INFO << "Moving revision history from: " << oldPath << " to " << newPath;
-    erase(oldPath);
+    RevisionList list = std::move(*entry);
+    entries.erase(entry);
     list.setPath(newPath);
-    placeMerged(list);
+    placeMerged(std::move(list));
 }
 
 bool RevisionTable::renameEntries(std::string oldFolder, std::string newFolder) {
@@ -291,8 +315,8 @@
     // in the same pass.
     for (auto it = entries.begin(); it != entries.end();) {
         if (it->getPath().compare(0, oldFolder.size(), oldFolder) == 0) {
-            affected.push_back(*it);
-            it = entries.erase(it);
+            // The iterator steps on first, because the spliced entry belongs to affected.
+            affected.splice(affected.end(), entries, it++);
         } else {
             ++it;
         }
@@ -303,7 +327,7 @@
         const std::string newPath = newFolder + list.getPath().substr(oldFolder.size());
         ZLOG_INFO << "Renaming revision entry: " << list.getPath() << " to " << newPath;
         list.setPath(newPath);
-        placeMerged(list);
+        placeMerged(std::move(list));
         ZLOG_INFO << "Revision entry modified: " << newPath;
         changed = true;
     }
